When `PageChannel::receive` refuses a message, the error it returns can be as long as what the page sent. A document from a `data:` address puts its whole address into the text, and the error for a malformed message is handed back at whatever length it has. One such refusal can bury everything around it wherever the error is shown.

Please keep these returned errors to a readable length: show the beginning and say how long the full text was. Short errors must read exactly as they do today, the original error must stay recognisable, and the page's own error reply must keep its full text.

`receive` has two refusals whose text depends on what the page sent. When the origin check fails, it builds the error from a fixed sentence plus `std::string(source)`, so the whole address goes in. When `answerCallMessage` refuses the text, `receive` ends with a plain `return err`, so that error goes out at its full length. The third refusal, for a message that is not a string, has a fixed text and needs nothing.

The address case is easy to see. An ordinary address is short, but a `data:` address carries the document itself, so it can be any size. For the malformed message I am inferring a little: `parseJson` promises the parser's own explanation, and the nlohmann parser quotes the token it last read. An unterminated string of many kilobytes therefore probably comes back almost whole inside the error. The window code tests the result of `receive` and most likely writes its text to the log, where the first few hundred bytes tell a reader all they need.

I want one bound for both cases, kept beside the channel's other rules. Shortening in the window code would leave this class returning unwieldy errors, and the Linux tests could not exercise the rule there. Cutting the address down to its scheme and host would be tidier for `https`, but it would change the text of ordinary refusals and it does not suit `data:`, which has no host. A length bound leaves ordinary refusals alone. I choose 512 bytes, because that holds normal addresses and normal parser explanations with room to spare.

The returned error needs care, because `Error` carries identity and kind as well as text. Making a fresh error with `Error::New` would lose both. `Error::WithCause` keeps the refused error reachable through `is`, and `kindOf` still finds its kind, since the wrapper has no kind of its own. An error within the bound is returned as it is, so even `sameAs` holds for it. For a longer one `sameAs` no longer matches, which is the normal consequence of wrapping in this code base.

The cut must not split a UTF-8 character, because the text may go on to something that expects valid UTF-8. If the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. For valid UTF-8 that is at most three steps. For a malformed run of continuation bytes it could go back to zero, and then only the length note remains, which is still a usable message.

Take a source made of `data:text/html,` followed by 2000 letters, which is 2015 bytes. Today all 2015 bytes stand between the parentheses. With the bound, the parentheses hold the first 512 bytes followed by `... [2015 bytes in all]`. Now take a text of 511 ASCII letters followed by `é`, which is 513 bytes. The byte at index 512 is the second half of `é`, so the cut moves back to 511 and the result is the 511 letters and `... [513 bytes in all]`. A text of exactly 512 bytes comes out unchanged. Just above the bound the note can make the result slightly longer than the original, which does no harm, since the total stays bounded.

The reply to the page is made from `err.text()` before the return, and I leave it so: the caller whose promise is rejected should get the whole explanation. A test should pin down a short foreign address with its present text, a long `data:` address with its beginning and its length, and the exact boundary at 512 bytes. It should also cover a multi-byte character across the cut, and a long malformed message whose returned error is bounded and has a cause.

@@ -1,10 +1,37 @@
 #include "shell/win/page_channel.h"
+
+#include <cstddef>
 
 #include "base/json_read.h"
 #include "shell/page/bridge_script.h"
 #include "shell/page/page_files.h"
 
 namespace vessa::win {
+
+namespace {
+
+// The most bytes of a text made from the page's input that a refusal carries. Ordinary addresses and parser
+// explanations fit; a "data:" address or a quoted piece of a message can be as long as the page likes.
+constexpr std::size_t kMaxRefusalBytes = 512;
+
+// `text` itself when it is within the bound, else its beginning and its full length. The cut falls between
+// two UTF-8 characters, never inside one.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRefusalBytes) return std::string(text);
+  std::size_t end = kMaxRefusalBytes;
+  // text[end] is the first byte left out: a continuation byte there means its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// `err` itself when its text is within the bound, else an error with the shortened text and `err` as its
+// cause, so that its identity and kind can still be found.
+Error shortenedError(const Error& err) {
+  if (err.text().size() <= kMaxRefusalBytes) return err;
+  return Error::WithCause(shortened(err.text()), err);
+}
+
+}  // namespace
 
 bool allowNavigation(std::string_view uri) { return page::isSameOrigin(kPageOrigin, uri); }
 
@@ -26,7 +53,7 @@
   // Navigation away from the origin is refused, so this holds unless something slipped past it; a document
   // of any other origin must never reach the operations, nor learn anything from an answer.
   if (!allowNavigation(source)) {
-    return Error::New("bridge refused: the document is not the launcher's page (" + std::string(source) + ")");
+    return Error::New("bridge refused: the document is not the launcher's page (" + shortened(source) + ")");
   }
   if (!text) return Error::New("bridge message is not a JSON text");
   const std::uint64_t generation = state_->generation.load();
@@ -50,7 +77,8 @@
       answer(transport::replyEnvelope(id->get<std::int64_t>(), BridgeReply{false, {}, err.text()}));
     }
   }
-  return err;
+  // The page's reply carries the whole text; the shell gets one of readable length.
+  return shortenedError(err);
 }
 
 void PageChannel::emitEvent(std::string_view name, const std::string& json) {
